When a control begins a parameter gesture and never ends it, closing the test editor passes over it silently, and tests that compare `Deliveries()` miss it because that list omits gesture entries. When a `TestEditor` goes away, it should name on stderr each parameter whose gesture is still open in the delegate's log, with the number open. Tests should not fail because of it, since some may hold a press deliberately.

The delegate records gestures in `mLog` as "begin" and "end" entries followed by the parameter index. The `TestEditor` destructor only calls `mDelegate.CloseWindow()` and never looks at that record. Many control tests compare `Deliveries()`, which returns the log without the gesture entries, so a control that sends the right value but forgets to end its gesture can pass them. In a real host, such a control would probably leave the parameter marked as being edited. The evidence is already in the log; it just isn't examined.

The destructor is the natural place to check, because by then the test has finished its input. I scan the log after `CloseWindow()` rather than before it, so that if closing the window itself ends a gesture, that "end" entry is counted. The constructor clears the log once the editor is open, so a new editor on the same delegate does not inherit leftovers from an earlier one. I considered making `Deliveries()` do the check, but it can be called while a press is still held, when an open gesture is perfectly correct.

I choose a message on stderr rather than a failed check. A test may end with a button held down on purpose, and turning that into a failure would change the outcome of tests that are right today. Throwing from a destructor is not an option either. The message gives the parameter index and the count, which is enough to find the control concerned.

Counting has to be done per parameter and in order. Suppose the log holds "begin 1", a "ui" entry and a "change" entry. At present the destructor closes the window and prints nothing; with the check it prints that parameter 1 has 1 gesture(s) begun but not ended. With "begin 2", "begin 2", "end 2", one gesture is still open for parameter 2, so the count is 1. A test may also clear the log between a press and its release, which leaves an "end" with no "begin" before it. I ignore such an entry instead of letting the count go negative, because otherwise "end 1" followed by "begin 1" would cancel out and hide a gesture that really is open. If the "begin" itself was cleared away, the check has nothing to go on and stays silent, which is better than guessing.

The helper needs `<map>` for the counts and `<cstdio>` for `std::fprintf`, and it can stay local to this source file because nothing else has to call it. The opening comment describes what the destructor does, so it should mention the report as well. A test of this behaviour should capture stderr around the editor's destruction. It should pin down one unfinished gesture, a balanced begin and end that prints nothing, and a lone "end" followed by an unfinished "begin", which must still be reported.

@@ -3,13 +3,40 @@
  * parameters and records every UI write, gesture and change in mLog. It applies UI writes to its
  * own parameters and calls mOnChange after each change. TestEditor installs a graphics factory and
  * a layout function on the delegate, opens the window, draws once and clears the log, so tests see
- * only what follows; its destructor closes the window again. The mouse helpers act at a
- * rectangle's centre and move a private clock forward, so separate presses sit a second apart.
+ * only what follows; its destructor closes the window again and names on stderr the parameters
+ * whose gestures are still open in the log. The mouse helpers act at a rectangle's centre and
+ * move a private clock forward, so separate presses sit a second apart.
  */
 #include "ControlTestSupport.h"
 
+#include <cstdio>
+#include <map>
+
 namespace qxtest
 {
+namespace
+{
+// Writes a line to stderr for each parameter with a "begin" in the log that no later "end" closes.
+// Only a message: a test may hold a press on purpose until the editor goes.
+void ReportOpenGestures(const std::vector<std::string>& log)
+{
+  std::map<std::string, int> open; // by the parameter index as logged
+  for (const std::string& entry : log)
+  {
+    if (entry.rfind("begin ", 0) == 0) ++open[entry.substr(6)];
+    if (entry.rfind("end ", 0) == 0)
+    {
+      // An "end" alone is left when a test clears the log during a press; it closes nothing here.
+      int& count = open[entry.substr(4)];
+      if (count > 0) --count;
+    }
+  }
+  for (const auto& [paramIdx, count] : open)
+    if (count > 0)
+      std::fprintf(stderr, "TestEditor: parameter %s has %d gesture(s) begun but not ended\n", paramIdx.c_str(), count);
+}
+} // namespace
+
 ControlTestDelegate::ControlTestDelegate()
 {
   // Every slot is created before the Init calls below, which index mParams by ETestParam; NParams
@@ -86,7 +113,12 @@
   dlg.mLog.clear();
 }
 
-TestEditor::~TestEditor() { mDelegate.CloseWindow(); }
+TestEditor::~TestEditor()
+{
+  mDelegate.CloseWindow();
+  // After closing, so that a gesture ended by the closing itself counts as ended.
+  ReportOpenGestures(mDelegate.mLog);
+}
 
 void TestEditor::Press(const IRECT& r, const IMouseMod& mod)
 {
